The station text and SAC pole-zero outputs describe the same channel epochs as the StationXML document, but the checks on grouping, sort order, merged dates and unknown coordinates look only at the XML or the epochs themselves. An output that reordered lines, lost a merged end date or wrote 0 for an unknown latitude could pass those checks. Extend them to the station text. Also cover pole-zero output for several channels, including one without a response, and its zero count, poles and constant, with and without sensor poles. The library itself stays as it is.

The library turns one list of channel epochs into three outputs: the StationXML document, the station text and the SAC pole-zero blocks. The checks I am extending compare the XML string, or the fields of the epochs, with what is expected. They build the epochs the text outputs would use, but they never pass them to station_text or sac_pole_zeros. The last line of the test before the SOURCE_DATE_EPOCH one does call station_text, but with a list holding the single channel c.

That leaves a real gap, because each output has its own job to do with the list. The header promises one line of station text per epoch and one pole-zero block per epoch with a response. A list of one element cannot show whether lines keep their order, whether an epoch is skipped, or whether a block belongs to the right channel.

I prefer to extend the existing tests rather than write a parallel set for the text. The inventories are already there, and the expected order and dates stand right beside them. Checking both outputs from the same epochs also states the actual requirement, which is that they agree. New tests are needed only for the pole-zero blocks, since nothing in the extended tests exercises several of those.

To check the station text I split it into lines and then into fields. Comparing whole lines would repeat every column in every test, and a change to one column would then fail tests that are about another. Searching for substrings has the opposite weakness: an empty latitude and an empty elevation look alike unless the position is known. So text_rows returns the channel lines as fields, and an enum names the columns in the order of the header line.

The helper has to be safe when the output is wrong. If a line has some other number of fields than 17, text_rows fails the test and prints the line, and then it resizes the row so that indexing by column stays valid. The split uses std::getline, which gives no extra part after the final newline. It would also lose an empty last field, but the last column is the end time, which every epoch has. This needs the sstream header.

In the sorting test the document must contain the stations and channels in a given order. The same inventory now has to give six lines, from CE|AB09|00|HNZ to NP|AB12|00|HNZ. The line for the channel with the blank location is CE|EX01||HNN, and it comes before the channels of location 00. This pins both the sort by location before channel code and the blank location being an empty field.

For merged dates, take the channel recorded from 08:31:07.250 and again until 08:31:30.120. At present the test counts the pair of dates twice in the XML and stops there. If station_text wrote the end of the first recording, that test would still pass. Under the new lines the text must hold exactly one row, with StartTime 2024-03-15T08:31:07.250 and EndTime 2024-03-15T08:31:30.120, both without the zone letter.

The table of overlapping recordings checks latitude, start and end of every resulting epoch. I add the matching row of text inside the same loop, so every case and both orders of adding are covered at no extra setup. The expected times come from plain_date, which is declared as the form the station text uses, and the latitude comes from xml_number. The row count is asserted before the loop, because indexing a shorter list would crash the test instead of failing it.

Unknown coordinates are where the outputs differ on purpose. The document writes 0 with a comment, and its test counts three comments. The station text has no room for a comment, so the header says that an unknown value leaves the field empty. For the HNE channel with unknown latitude and elevation, the row must have an empty latitude, the longitude -118.2437 and an empty elevation. A 0 there would place the station on the equator without any warning. HNN must keep 34.0522, and ZZ01 must have all three fields empty.

For the pole-zero blocks I use three channels at locations 00, 01 and 02, added in reverse order, and take the response away from the middle one. The station text must still list all three, with Scale, ScaleFreq and ScaleUnits empty in the second row only. The pole-zero text must hold two blocks, for 00 and then 02, each with ZEROS, POLES and CONSTANT in that order. The count of blocks alone would not show which channel was dropped, so location 01 must not occur either.

The numbers in a block matter most to someone who removes the response, and a wrong one gives believable but wrong ground motion. The header defines them: the accelerometer's poles, two zeros at the origin for displacement, and CONSTANT equal to A0 times the sensitivity. The accelerometer has no zeros of its own, so the ZEROS count must be 2.

Two sensors show the range. With a natural frequency of 100 Hz, damping 0.7, 1.25 V/g, unit gain and a least significant bit of 0.238419 microvolts, there are two poles. A0 is then about 3.95e5 and the sensitivity about 5.35e5, so the constant is about 2.11e11. With a natural frequency of 0 the sensor is described by its gain alone: there are no poles, A0 is 1 and the constant is the sensitivity itself. An output that left out A0 would pass the second case and fail the first, so both are worth keeping.

I read these numbers back from the text instead of comparing strings. The header fixes their meaning but not the number of digits or the spacing, and a test should not fix those by accident. A relative tolerance of 1e-5 allows for values written with six decimals in exponent form, while it still catches a missing factor of 2 pi or of standard gravity. The expected values come from the response in the description, because what is under test here is the output and not the formula for the poles.

No existing check is weakened: the new ones stand next to the present ones, and the comment at the top of the file now also names the two text outputs. The one thing I rely on without having it spelled out is that each of the three keywords begins its own line with its number after it. The SAC format requires that, so it is very probably what sac_pole_zeros writes.

@@ -1,10 +1,12 @@
 // The document from described channels: grouping by network, station and
 // epoch, duplicates, sort order, the coordinates and comments of unknown
-// values, escaping, and the creation time.
+// values, escaping, and the creation time; the same epochs in the station text
+// and SAC pole-zero outputs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,61 @@
   const size_t at = text.find(what, from);
   EXPECT_NE(at, std::string::npos) << what;
   return at;
+}
+
+// The parts of text between separators; a separator at the end adds no part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The fields of a line of station text, in the order of its header line.
+enum TextField : size_t {
+  kNetwork,
+  kStation,
+  kLocation,
+  kChannel,
+  kLatitude,
+  kLongitude,
+  kElevation,
+  kDepth,
+  kAzimuth,
+  kDip,
+  kSensorDescription,
+  kScale,
+  kScaleFreq,
+  kScaleUnits,
+  kSampleRate,
+  kStartTime,
+  kEndTime,
+  kTextFields  // their number
+};
+
+// The station text's lines after the header line, each as its fields; fails
+// the test when a line has another number of them.
+std::vector<std::vector<std::string>> text_rows(const std::vector<ChannelDescription>& epochs) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : split(station_text(epochs), '\n')) {
+    rows.push_back(split(line, '|'));
+    EXPECT_EQ(rows.back().size(), size_t{kTextFields}) << line;
+    rows.back().resize(kTextFields);
+  }
+  EXPECT_FALSE(rows.empty());
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// The first n numbers of text after keyword; fails the test when there are fewer.
+std::vector<double> numbers_after(const std::string& text, const std::string& keyword, size_t n) {
+  std::vector<double> numbers(n, 0.0);
+  const size_t at = position(text, keyword);
+  if (at == std::string::npos) return numbers;
+  std::istringstream in(text.substr(at + keyword.size()));
+  for (double& number : numbers) in >> number;
+  EXPECT_FALSE(in.fail()) << keyword << " in " << text;
+  return numbers;
 }
 
 class DocumentTest : public EmptyLeapTable {
@@ -91,6 +148,16 @@
   };
   size_t at = 0;
   for (const char* what : order) at = position(doc, what, at);
+
+  // The station text: one line per channel, in the same order.
+  const char* codes[] = {"CE|AB09|00|HNZ", "CE|EX01||HNN",   "CE|EX01|00|HNE",
+                         "CE|EX01|00|HNZ", "CE|EX01|01|HNE", "NP|AB12|00|HNZ"};
+  const auto rows = text_rows(inventory_.epochs());
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& r = rows[i];
+    EXPECT_EQ(r[kNetwork] + "|" + r[kStation] + "|" + r[kLocation] + "|" + r[kChannel], codes[i]);
+  }
 }
 
 // The same channel twice is described once; the same description with
@@ -114,6 +181,10 @@
       << doc;
   EXPECT_EQ(count(doc, "startDate=\"2024-03-15T08:31:07.250Z\" endDate=\"2024-03-15T08:31:30.120Z"),
             2u);
+  const auto rows = text_rows(inventory_.epochs());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][kStartTime], "2024-03-15T08:31:07.250");
+  EXPECT_EQ(rows[0][kEndTime], "2024-03-15T08:31:30.120");
 }
 
 // Recordings of one channel, each given as description (A or B, B another
@@ -202,11 +273,17 @@
       const std::vector<ChannelDescription> epochs = inventory.epochs();
       EXPECT_EQ(captured.text(), c.err);
       ASSERT_EQ(epochs.size(), c.epochs.size());
+      const auto rows = text_rows(epochs);
+      ASSERT_EQ(rows.size(), epochs.size());
       for (size_t i = 0; i < epochs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(epochs[i].latitude, (c.epochs[i].description == 'A' ? a : b).latitude);
+        const ChannelDescription& expected = c.epochs[i].description == 'A' ? a : b;
+        EXPECT_EQ(epochs[i].latitude, expected.latitude);
         EXPECT_EQ(xml_date(epochs[i].start), date(c.epochs[i].start));
         EXPECT_EQ(xml_date(epochs[i].end), date(c.epochs[i].end));
+        EXPECT_EQ(rows[i][kLatitude], xml_number(expected.latitude.value()));
+        EXPECT_EQ(rows[i][kStartTime], plain_date(at(c.epochs[i].start)));
+        EXPECT_EQ(rows[i][kEndTime], plain_date(at(c.epochs[i].end)));
       }
     }
   }
@@ -302,6 +379,18 @@
                      "unknown; written as 0.</Value>\n"),
             std::string::npos);
   EXPECT_EQ(count(doc, "<Comment>"), 3u);
+
+  // The station text has no comments: an unknown coordinate is an empty field, not 0.
+  const auto rows = text_rows(inventory_.epochs());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][kLatitude], "");
+  EXPECT_EQ(rows[0][kLongitude], "-118.2437");
+  EXPECT_EQ(rows[0][kElevation], "");
+  EXPECT_EQ(rows[1][kLatitude], "34.0522");
+  EXPECT_EQ(rows[2][kStation], "ZZ01");
+  for (const TextField field : {kLatitude, kLongitude, kElevation}) {
+    EXPECT_EQ(rows[2][field], "");
+  }
 }
 
 // Site name from text line 5, escaped; the station code when it is blank.
@@ -378,6 +467,69 @@
   c.response.reset();
   EXPECT_EQ(sac_pole_zeros({c}, created), "");
   EXPECT_NE(station_text({c}).find("|0|||||||100|"), std::string::npos) << station_text({c});
+}
+
+// One pole-zero block per epoch with a response, in the order of the epochs.
+// An epoch without a response has no block, but keeps its line of station
+// text, with the sensitivity's fields empty.
+TEST_F(DocumentTest, PoleZeroBlocksOfTheEpochsWithAResponse) {
+  const ChannelDescription hne = described(tagged("EX01.HNE.CE.00"));
+  ASSERT_TRUE(hne.response.has_value());
+  ChannelDescription hnn = described(tagged("EX01.HNN.CE.01"));
+  hnn.response.reset();
+  inventory_.add(described(tagged("EX01.HNZ.CE.02")));
+  inventory_.add(hnn);
+  inventory_.add(hne);
+  const std::vector<ChannelDescription> epochs = inventory_.epochs();
+
+  const auto rows = text_rows(epochs);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][kScale], xml_number(hne.response->sensitivity()));
+  for (const TextField field : {kScale, kScaleFreq, kScaleUnits}) {
+    EXPECT_NE(rows[0][field], "");
+    EXPECT_EQ(rows[1][field], "");
+    EXPECT_NE(rows[2][field], "");
+  }
+
+  const std::string pz = sac_pole_zeros(epochs, nepoch_to_int(1700000000.0));
+  size_t at = 0;
+  for (const char* location : {"* LOCATION   (KHOLE): 00\n", "* LOCATION   (KHOLE): 02\n"}) {
+    for (const char* what : {location, "\nZEROS", "\nPOLES", "\nCONSTANT"}) {
+      at = position(pz, what, at);
+    }
+  }
+  EXPECT_EQ(count(pz, "* LOCATION   (KHOLE): 01\n"), 0u);
+  EXPECT_EQ(count(pz, "\nCONSTANT"), 2u);
+}
+
+// The numbers of a pole-zero block, from ground displacement to counts: two
+// zeros, the sensor's poles, and A0 x sensitivity; also for a sensor that is
+// described by its gain alone.
+TEST_F(DocumentTest, PoleZeroBlockGivesDisplacementToCounts) {
+  ChannelDescription c = described(tagged("EX01.HNE.CE.00"));
+  const struct {
+    double natural_frequency;
+    size_t poles;
+  } cases[] = {{100.0, 2}, {0.0, 0}};
+  for (const auto& sensor : cases) {
+    SCOPED_TRACE(sensor.natural_frequency);
+    const AccelerometerResponse response =
+        accelerometer_response(sensor.natural_frequency, 0.7, 1.25, 1.0, 0.238419, 100.0);
+    ASSERT_EQ(response.poles.size(), sensor.poles);
+    c.response = response;
+    const std::string pz = sac_pole_zeros({c}, nepoch_to_int(1700000000.0));
+    EXPECT_EQ(numbers_after(pz, "\nZEROS", 1)[0], 2.0);
+    // The number of poles, then the real and imaginary part of each.
+    const std::vector<double> poles = numbers_after(pz, "\nPOLES", 1 + 2 * sensor.poles);
+    EXPECT_EQ(poles[0], static_cast<double>(sensor.poles));
+    for (size_t i = 0; i < sensor.poles; ++i) {
+      const double tolerance = 1e-5 * std::abs(response.poles[i]);
+      EXPECT_NEAR(poles[1 + 2 * i], response.poles[i].real(), tolerance);
+      EXPECT_NEAR(poles[2 + 2 * i], response.poles[i].imag(), tolerance);
+    }
+    const double constant = response.normalization_factor * response.sensitivity();
+    EXPECT_NEAR(numbers_after(pz, "\nCONSTANT", 1)[0], constant, 1e-5 * constant);
+  }
 }
 
 // SOURCE_DATE_EPOCH: seconds since 1970 as date +%s writes them, or now. The
